The tone generator's tests check whole-buffer rendering through `run()`, but none of them exercises `stream()`, although the generator declares that it can stream. A stretch that starts at the wrong phase, misses the start of the tone or skips a parameter correction would go unnoticed. Please have the tests hold the streamed tone to the same samples as the whole-buffer one, over silence and over an earlier sound. Cover out-of-order, single-sample, concurrent and past-the-end reads, the corrected frequencies and times, and `advancePhase`. Also cover an earlier sound that ends before the tone does. Existing checks should stay.

The tests at hand build an `effectGenerate`, call `run()` on a `sampleBuffer` and look at the resulting samples. That pins the whole-buffer path well: size, peak values, silence before a late start, mixing, strength and corrections. The generator has a second path, though. It overrides `streams()` to return true, so a rendering may ask it for a `soundStream` and read the tone a stretch at a time.

The contract of that second path is strict. `read()` may be called in any order and from any number of threads, and it has to give the same samples as the whole-buffer rendering. This is harder to get right than `run()`, because a stretch in the middle of the tone cannot simply carry on from the phase the previous stretch left behind. It needs the phase that adding the step sample by sample would have reached.

The phase test has a matching gap. It checks `fillPhases` against a running sum, in pieces of 4096, 7, 1 and the rest, but never calls `advancePhase`, which is declared to leave the phase where `fillPhases` would. A stream that starts a stretch far into the tone probably relies on exactly that function, so a rounding mistake there would change the sound only when it is streamed.

I could write a separate set of streaming tests with recorded expected values. I prefer to reuse the scenarios already here, because each of them ends with a buffer whose content has just been checked. Comparing the stream with that buffer expresses the contract directly and leaves no second set of numbers to maintain. One fixture function, `expectStreamGives`, takes the generator, the expected samples and the input stream, and most existing tests gain a single call.

The order of reads in that function matters. Reading from front to back would let an implementation that secretly remembers its last phase pass. I read from the end towards the start, in stretches of `streamPiece + 1001` samples, which is 5097. A read of that size is longer than the 4096 samples a stream keeps on its stack, so it also crosses an internal piece boundary. The destination starts at -1e9, so a sample that is never written shows up as a mismatch.

The late start shows what this covers. With `startMs` 500 and a length of 1000 ms at 22050 Hz, the buffer has 33075 samples and the tone begins at 11025. Going back from 33075 in steps of 5097, the stretches start at 27978, 22881, 17784, 12687, 7590 and 2493, and then at 0. The stretch from 7590 to 12687 contains both silence and tone, so the boundary falls inside one read. Today nothing reads this tone as a stream, so a stream that started it at 7590 would go unnoticed.

Mixing needs an input stream with a known sound in it, and `emptyStream()` only gives silence. I add a small `levelStream` that yields one value for its whole length. It stands in for the buffers the tests fill with 1000.0f or 7.0f. The 5-second sound of 1000.0f and the zero-length window that keeps the sound before it can then be checked on both paths with the same input.

The existing mixing test only has a sound longer than the tone, so I add the shorter one. With the tone starting at sample 4410 and ending at 26460, a sound of 2205 samples ends before the tone begins, and one of 11025 samples ends inside it. The expected value is 1000.0f while the earlier sound lasts plus the tone's own sample from 4410 on. In the first case, samples 2205 to 4409 must therefore be zero. This checks `run()` as well as the stream.

Corrections need fresh generators. After `run()` the frequency is already corrected, so streaming the same object would prove nothing about the correction in `stream()`. In the frequency test I reset `render.paramsCorrected`, build a second generator with the uncorrected value and stream it. For 30000 Hz at 44100 Hz, `stream()` must leave 22050 in `frequencyHz` and set the flag, just as `run()` does; for 1000 Hz at 22050 Hz it must leave both alone. The negative times get the same treatment, with the corrected fields compared with those `run()` produced.

Three read patterns do not fit the shared function, so they get their own tests. One reads single samples of a 1001 Hz tone with a late start: the last of 231525 samples, then the first, then the ones around the tone's start and around 4096 samples into it, and the last one again. If the stream depended on earlier reads, the repeated last sample would be likely to differ.

The second concerns the end of the stream. A 100 ms tone has 2205 samples, so a read of ten samples from 2200 must give five samples of the tone and five zeros, and a read from 2205 must give zeros only. The destinations are filled with 5.0f first, because a read that stops early without writing zeros would otherwise be hard to tell from a correct one.

The third has four threads read interleaved stretches of 777 samples of one stream into a shared buffer. The stretches do not overlap, so the test itself has no data race, and the result must equal the 3-second tone. It cannot prove the absence of races in the generator, but it does exercise the use the contract promises, and it gives a thread sanitizer something to examine. This needs `<thread>`, and I also include `<memory>` and `<utility>` for what the new code uses directly.

For `advancePhase` I use the phases the test has already computed and compared with the running sum. From `c.start` I move on by 0, 1, 7, 4096, 4103 and 2097151 steps and compare with `phases[count]`, then move on by the remaining steps and compare with the final `expected`. For a start of 0 and a step of 1/3, moving by one step must give exactly 1/3, and moving by none must leave 0. The halfway cases above 2^20 matter most here, because multiplying the count by the step would not reproduce their rounding.

I leave the low-memory test alone. Whether a stream refuses a tone because of the free memory depends on how the generator checks it, and a stream does not hold the whole sound, so that still has to be checked before a test states it. The new checks rest on the declared contracts of `stream()`, `read()` and `advancePhase`, and on buffers that `run()` has already produced. They compare for exact equality, because the contract promises the same samples and a tolerance would hide a phase that is slightly off.

@@ -4,12 +4,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A sound of one value all through, for a generator to be streamed over.
+class levelStream final : public soundStream {
+public:
+    levelStream(uint64_t length, float level) : soundStream(length), level(level) {}
+
+private:
+    void make(uint64_t /*from*/, float* out, size_t n) const override { std::fill_n(out, n, level); }
+
+    float level;
+};
 
 class generatorTest : public engineTest {
 protected:
+    // Checks that the generator streamed over input gives the expected sound. The stretches are
+    // read from the last to the first, so that none can rest on the one before it, and each is
+    // longer than the piece a stream makes at once.
+    void expectStreamGives(effectGenerate& generator, const sampleBuffer& expected,
+                           std::unique_ptr<soundStream> input = emptyStream()) {
+        EXPECT_TRUE(generator.streams());
+        std::unique_ptr<soundStream> sound = generator.stream(std::move(input), render);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->length(), expected.size());
+        const size_t stretch = streamPiece + 1001;
+        sampleBuffer streamed(expected.size(), -1e9f);
+        for (size_t end = expected.size(); end > 0;) {
+            size_t from = end > stretch ? end - stretch : 0;
+            sound->read(from, streamed.data() + from, end - from);
+            end = from;
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(streamed[i], expected[i]) << "streamed sample " << i;
+    }
+
     // The tone of a generator at its defaults but for the length, alone on an empty track.
     sampleBuffer tone(int32_t lengthMs) {
         effectGenerate reference(0);
@@ -46,6 +80,7 @@
     EXPECT_EQ(buffer[0], 0.0f);
     EXPECT_EQ(buffer[1], float(generator.curve[46]));
     EXPECT_EQ(buffer[2], float(generator.curve[92]));
+    expectStreamGives(generator, buffer);
     EXPECT_FALSE(render.paramsCorrected);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -63,6 +98,7 @@
     ASSERT_EQ(alone.size(), 22050u);
     for (size_t j = 0; j < alone.size(); ++j)
         ASSERT_EQ(buffer[11025 + j], alone[j]) << "tone sample " << j;
+    expectStreamGives(generator, buffer);
 }
 
 TEST_F(generatorTest, mixesIntoALongerSoundAndCutsItAtTheToneEnd) {
@@ -74,6 +110,25 @@
     ASSERT_EQ(buffer.size(), 22050u);
     for (size_t j = 0; j < buffer.size(); ++j)
         ASSERT_EQ(buffer[j], alone[j] + 1000.0f) << "sample " << j;
+    expectStreamGives(generator, buffer, std::make_unique<levelStream>(5 * 22050, 1000.0f));
+}
+
+TEST_F(generatorTest, mixesIntoASoundThatEndsBeforeTheToneDoes) {
+    sampleBuffer alone = tone(1000);
+    // The tone starts at sample 4410: one sound ends before that, the other inside the tone.
+    for (size_t before : {size_t(2205), size_t(11025)}) {
+        SCOPED_TRACE(testing::Message() << before << " samples before");
+        effectGenerate generator(1000);
+        generator.startMs = 200;
+        sampleBuffer buffer(before, 1000.0f);
+        ASSERT_TRUE(generator.run(buffer, render));
+        ASSERT_EQ(buffer.size(), 26460u);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            float expected = (i < before ? 1000.0f : 0.0f) + (i < 4410 ? 0.0f : alone[i - 4410]);
+            ASSERT_EQ(buffer[i], expected) << "sample " << i;
+        }
+        expectStreamGives(generator, buffer, std::make_unique<levelStream>(before, 1000.0f));
+    }
 }
 
 struct frequencyCase {
@@ -101,6 +156,14 @@
         EXPECT_EQ(render.paramsCorrected, c.corrected);
         EXPECT_EQ(savedFrequency(generator), c.expected);
         EXPECT_EQ(buffer.size(), c.rate / 100);
+
+        // Streaming corrects a generator that never ran in the same way.
+        render.paramsCorrected = false;
+        effectGenerate fresh(10);
+        fresh.frequencyHz = c.frequencyHz;
+        expectStreamGives(fresh, buffer);
+        EXPECT_EQ(fresh.frequencyHz, c.expected);
+        EXPECT_EQ(render.paramsCorrected, c.corrected);
     }
 }
 
@@ -112,6 +175,7 @@
     ASSERT_TRUE(generator.run(buffer, render));
     ASSERT_EQ(buffer.size(), 66150u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; }));
+    expectStreamGives(generator, buffer);
     EXPECT_FALSE(render.paramsCorrected);
 }
 
@@ -126,6 +190,7 @@
         ASSERT_EQ(buffer.size(), full.size());
         for (size_t i = 0; i < full.size(); ++i)
             ASSERT_EQ(buffer[i], factor * full[i]) << "sample " << i;
+        expectStreamGives(generator, buffer);
     }
 }
 
@@ -140,6 +205,7 @@
         ASSERT_EQ(buffer.size(), 4410u);
         float expected = before ? 7.0f : 0.0f;
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](float s) { return s == expected; }));
+        expectStreamGives(generator, buffer, std::make_unique<levelStream>(before, 7.0f));
     }
 }
 
@@ -158,6 +224,15 @@
         sampleBuffer buffer;
         ASSERT_TRUE(generator.run(buffer, render));
         EXPECT_EQ(buffer.size(), c.samples);
+
+        render.paramsCorrected = false;
+        effectGenerate fresh(1000);
+        fresh.startMs = c.startMs;
+        fresh.lengthMs = c.lengthMs;
+        expectStreamGives(fresh, buffer);
+        EXPECT_EQ(fresh.startMs, generator.startMs);
+        EXPECT_EQ(fresh.lengthMs, generator.lengthMs);
+        EXPECT_TRUE(render.paramsCorrected);
     }
     // The corrected start of 0 gives the tone from its first sample.
     effectGenerate late(1000);
@@ -165,6 +240,58 @@
     sampleBuffer buffer;
     ASSERT_TRUE(late.run(buffer, render));
     EXPECT_EQ(buffer, tone(1000));
+}
+
+TEST_F(generatorTest, aSampleReadAloneIsTheOneOfTheWholeSound) {
+    effectGenerate generator(10000);
+    generator.startMs = 500;
+    generator.frequencyHz = 1001;
+    sampleBuffer whole;
+    ASSERT_TRUE(generator.run(whole, render));
+    ASSERT_EQ(whole.size(), 231525u);
+    std::unique_ptr<soundStream> sound = generator.stream(emptyStream(), render);
+    ASSERT_NE(sound, nullptr);
+    // The last, the first, both sides of the tone's start and of 4096 samples into it, and the
+    // last again.
+    for (size_t at : std::vector<size_t>{231524, 0, 11024, 11025, 15120, 15121, 231524}) {
+        float sample = -1e9f;
+        sound->read(at, &sample, 1);
+        EXPECT_EQ(sample, whole[at]) << "sample " << at;
+    }
+}
+
+TEST_F(generatorTest, aStreamReadsAsZeroPastItsEnd) {
+    sampleBuffer alone = tone(100);
+    effectGenerate generator(100);
+    std::unique_ptr<soundStream> sound = generator.stream(emptyStream(), render);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->length(), 2205u);
+    sampleBuffer across(10, 5.0f);
+    sound->read(2200, across.data(), across.size());
+    for (size_t i = 0; i < across.size(); ++i)
+        EXPECT_EQ(across[i], i < 5 ? alone[2200 + i] : 0.0f) << "sample " << i;
+    sampleBuffer beyond(10, 5.0f);
+    sound->read(2205, beyond.data(), beyond.size());
+    EXPECT_EQ(beyond, sampleBuffer(10, 0.0f));
+}
+
+TEST_F(generatorTest, threadsReadingOneStreamAtOnceGetTheWholeSound) {
+    sampleBuffer whole = tone(3000);
+    effectGenerate generator(3000);
+    std::unique_ptr<soundStream> sound = generator.stream(emptyStream(), render);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->length(), whole.size());
+    const size_t readers = 4, stretch = 777;
+    sampleBuffer streamed(whole.size(), -1e9f);
+    std::vector<std::thread> threads;
+    for (size_t reader = 0; reader < readers; ++reader)
+        threads.emplace_back([&, reader] {
+            for (size_t from = reader * stretch; from < streamed.size(); from += readers * stretch)
+                sound->read(from, streamed.data() + from, std::min(stretch, streamed.size() - from));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(streamed, whole);
 }
 
 uint64_t threeAndAHalfMegabytes() {
@@ -223,5 +350,14 @@
             expected += c.step;
         }
         EXPECT_EQ(phase, expected);
-    }
-}
+        // Moving on by a count at once lands on the phase of that sample, and going on from there
+        // by the rest lands on the one after the last.
+        for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(4103), phases.size() - 1}) {
+            double moved = c.start;
+            advancePhase(moved, count, c.step);
+            EXPECT_EQ(moved, phases[count]) << "after " << count << " steps";
+            advancePhase(moved, phases.size() - count, c.step);
+            EXPECT_EQ(moved, expected) << "in two moves, the first of " << count << " steps";
+        }
+    }
+}
